When one tick carries the body over two or more checkpoints in a row, only the first is reached. The following one is not asked about until the next tick. By then the body is either still touching it, and its split comes a tick late, or already past it. In that second case, no later checkpoint counts unless the body goes back. Checkpoints touched in order within a single tick should all be reached in that tick. Each should get its own split time, placed along the motion, and the respawn point should be the last one reached.

`reachCheckpoint` runs after a tick's update and decides whether the body has touched the next checkpoint. It takes `watched[splitTimes.size()]`, sweeps the body from `from` to its present position against that one actor, and falls back to asking whether the body touches the actor where it now stands. If either question succeeds, it pushes one split, sets `respawnPosition` and returns. So one call can reach at most one checkpoint, however many the motion crosses.

That limit matters because checkpoints count strictly in order. `splitTimes.size()` is both the number reached and the index of the one being asked about. A checkpoint that is crossed while the function is busy with the one before it is only looked for in the following tick, starting from where the body has already got to. If the body is past it by then, the index stays on it, and every later checkpoint is ignored until the body returns.

At the game's tick of 1/120 s this mostly shows at a seam, where two checkpoint platforms abut and the capsule touches both in one tick. Run files, however, may state tick lengths up to `RUN_FILE_MAX_TICK`, which is a tenth of a second. A body moving at 30 units/s covers 3 units in such a tick, which is enough to clear a narrow platform completely. The cause is the same in both cases, so one remedy should cover both.

Consider a tick length of 0.1 s and the tick for which `frames - 1` is 10. The body touches checkpoint A a quarter of the way along its motion. Half-way along the remaining motion it touches B, and it ends the tick clear of both. The present code computes 10.25 ticks and pushes 1.025 s for A, then returns. The next tick starts beyond B, so B gets no split, and a following checkpoint C is never asked about even when the body lands on it.

With the new behaviour, A still gets 1.025 s. The search then continues from the point where A was touched, and `firstTouch` reports 0.5 of what remains. As a share of the whole tick that is 0.25 + 0.75 * 0.5, or 0.625, so B gets 10.625 ticks, which is 1.0625 s. The index moves on to C, and `respawnPosition` holds B's respawn point, because B is the last one reached.

The second example is a body that comes to rest against A and B together, where the sweep misses both and only the position at the end of the tick shows the contact. Today A is placed at the end of tick 10, which is 1.1 s, and B has to wait for the next tick. Its time then depends on what the sweep of that later tick says. In the new version both are found where the body stands, and both get 1.1 s, which is what the motion supports.

The simplest alternative is to loop over the existing code and sweep the full motion again for each checkpoint. I reject it because it breaks the order. If the body crosses B first and A afterwards, a full sweep for B would succeed after A was found, and B's split would be earlier than A's. Touching a checkpoint out of order is meant to do nothing, so each search has to begin where the previous touch was found.

That needs a little state: where the search resumes, and how much of the tick is already used. I put it in a small class, `TickPath`, in the unnamed namespace, because `Simulation` itself has no reason to keep any of it between ticks. `reachCheckpoint` then becomes a loop that asks the path about the next checkpoint and stops at the first one that is not touched. Every pass adds a split, so the loop ends at the latest when `watched` is exhausted.

Resuming in the middle of the motion raises a question the single sweep does not have. The present comment warns that a sweep which starts in touch with a surface and runs along it can miss that surface. At a seam the body may touch B at the very point where A was found and then slide along it. So after a first touch, `nextTouch` asks about the resume point itself before it sweeps onwards, and a hit there gives B the same time as A.

For the first checkpoint of a tick I do not add that extra question, because its result should stay exactly as it is. `resumed` is false at that stage, `start` is `from` and `reached` is 0. The sweep is therefore the present one, and the fraction is 0 + 1 * `along`, which is `along` without any rounding. The fallback to the end position also remains and still gives a fraction of 1. A tick that touches one checkpoint keeps its split.

Death needs care, since the body is then moved rather than carried, and a line from `from` to its new position is not a path it took. The present code skips the sweep in that case and asks only about the present position. I keep that through `skipToEnd`, which puts the start at the end and marks the tick as used up, so `nextTouch` cannot sweep. `facingAfterDeath` is still chosen before any new split is added, so it belongs to the checkpoint reached before this tick.

The cost is small. A tick that touches nothing makes the same two scene queries as now, or one if the player died in it. Further queries happen only once a checkpoint has been reached. The early return for a finished list of checkpoints becomes unnecessary, because the loop condition covers it. All that remains in that case is the construction of a `TickPath` that is never asked anything.

What a caller can notice is that `splits()` may grow by more than one in a single tick, and that two neighbouring entries may be equal. The declared contract allows this, since it promises one time per checkpoint reached, in order. Any code that announces a new split by comparing sizes probably copes, but it is worth checking that it does not assume a step of exactly one. Splits are not part of the run file's outcome, so the stored format is unaffected.

A test should place two narrow checkpoints along a fast motion with a long tick. It should check that both splits arrive after the same `tick` call, that they do not decrease, and that both lie within that tick. A third checkpoint further on should then still be reachable. Another case should cross the second checkpoint before the first and expect only the first to count. A last one should die after two were reached in one tick and expect to respawn at the second.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 namespace velorun {
@@ -59,6 +60,61 @@
     SimulationEventListener* rules;
     const Player& player;
     const Game& game;
+};
+
+// The body's motion in one tick, as checkpoints are looked for along it.
+// Each touch found uses up the motion before it: the next target is looked
+// for from there on, so the touches of one tick come in the order in which
+// they are asked for.
+class TickPath {
+public:
+    TickPath(const PhysicsScene& scene_, const RigidActor& body_, const glm::vec3& from, const glm::vec3& to_)
+        : scene(scene_), body(body_), start(from), to(to_)
+    {
+    }
+
+    // Nothing of the motion is left: only where the body stands now counts.
+    void skipToEnd()
+    {
+        start = to;
+        reached = 1.0f;
+    }
+
+    // How far into the tick, in [0, 1], the body touches the target on what
+    // is left of the motion; none when it does not. A sweep that starts in
+    // touch with a surface and runs along it can miss it, so two places are
+    // asked about by themselves: the one where the touch before was found,
+    // and the one where the body stands now (the tick's end).
+    std::optional<float> nextTouch(const RigidActor& target)
+    {
+        if (resumed && touchesAt(start, target))
+            return reached;
+        float along = 0.0f;
+        if (reached < 1.0f && scene.firstTouch(body, start, to, target, along)) {
+            reached += (1.0f - reached) * along;
+            start += (to - start) * along;
+        } else if (touchesAt(to, target)) {
+            skipToEnd();
+        } else {
+            return std::nullopt;
+        }
+        resumed = true;
+        return reached;
+    }
+
+private:
+    bool touchesAt(const glm::vec3& point, const RigidActor& target) const
+    {
+        float along = 0.0f;
+        return scene.firstTouch(body, point, point, target, along);
+    }
+
+    const PhysicsScene& scene;
+    const RigidActor& body;
+    glm::vec3 start; // where the motion still to be searched begins
+    glm::vec3 to;
+    float reached = 0.0f; // how far into the tick start lies
+    bool resumed = false; // a touch was found already
 };
 
 struct NullBuffer final : std::streambuf {
@@ -223,34 +279,32 @@
     timeAtFinish = (static_cast<double>(touchTick) + static_cast<double>(fraction)) * static_cast<double>(tickLength);
 }
 
-// Asked of the next checkpoint alone: touching one out of order, or one
-// already reached, does nothing. The touch is placed along the motion the
-// body made in the tick (not the one it set out on, as for the finish: a
-// checkpoint is a platform the body lands on and stays on, and the path it
-// was stopped on is the one that touches it). A sweep that starts in touch
-// with a surface and runs along it can miss it, so a touch only found where
-// the body stands now is placed at the tick's end. A death moves the body
-// rather than carrying it: only where it now stands counts then.
+// Asked of the next checkpoint and, once that is reached, of the one after
+// it along the rest of the motion: a tick may carry the body over several,
+// and one left behind unasked would keep the later ones from counting.
+// Touching one out of order, or one already reached, does nothing. The touch
+// is placed along the motion the body made in the tick (not the one it set
+// out on, as for the finish: a checkpoint is a platform the body lands on
+// and stays on, and the path it was stopped on is the one that touches it).
+// A death moves the body rather than carrying it: only where it now stands
+// counts then.
 void Simulation::reachCheckpoint(const glm::vec3& from, bool died)
 {
     facingAfterDeath.reset();
     if (died && !splitTimes.empty())
         facingAfterDeath = watched[splitTimes.size() - 1].facing;
-    if (splitTimes.size() >= watched.size())
-        return;
-    const Checkpoint& next = watched[splitTimes.size()];
-    const PhysicsScene& scene = *world.engine->scene;
-    const RigidActor& body = *world.player->getActor();
-    const glm::vec3 to = position();
-    float fraction = 1.0f;
-    float along = 0.0f;
-    if (!died && scene.firstTouch(body, from, to, *next.actor, along))
-        fraction = along;
-    else if (!scene.firstTouch(body, to, to, *next.actor, along))
-        return;
-    const double tick = static_cast<double>(frames - 1) + static_cast<double>(fraction);
-    splitTimes.push_back(tick * static_cast<double>(tickLength));
-    world.player->respawnPosition = next.respawn;
+    TickPath path(*world.engine->scene, *world.player->getActor(), from, position());
+    if (died)
+        path.skipToEnd();
+    while (splitTimes.size() < watched.size()) {
+        const Checkpoint& next = watched[splitTimes.size()];
+        const std::optional<float> fraction = path.nextTouch(*next.actor);
+        if (!fraction)
+            break;
+        const double tick = static_cast<double>(frames - 1) + static_cast<double>(*fraction);
+        splitTimes.push_back(tick * static_cast<double>(tickLength));
+        world.player->respawnPosition = next.respawn;
+    }
 }
 
 void Simulation::step(const RunFrame& frame)
